`DecodeJPG` ignores the orientation that cameras and photo editors record in a JPEG's Exif data, so a photo stored upside down or mirrored comes out upside down or mirrored in the destination. Pictures whose Exif orientation is 2 (mirrored left to right), 3 (turned by 180 degrees) or 4 (mirrored top to bottom) should decode the way they are meant to be seen, both at their own size and when scaled. A picture with no Exif orientation, or with one that cannot be read, must decode exactly as it does today, and the decode should need no extra picture-sized memory.

`ReadScanlines` has one fixed idea of where a scanline goes. It reads up to 16 lines at a time and points `rows[i]` at row `height - 1 - first - i` of the output, so the first scanline of the file always lands in the last row in memory. The engine keeps the bottom row first, so this is right when the first scanline is the top of the picture. An Exif orientation can say otherwise, and neither this function nor its call in `DecodeJPG` takes that into account.

libjpeg does not help by itself. It treats an APP1 segment as application data and hands out scanlines in stored order, whatever the Exif block says. The information has to be read on our side and applied where the rows are placed.

Orientation values 2, 3 and 4 keep the width and height of the picture. Value 2 means that the first scanline is the top row but its first pixel belongs on the right. Value 3 means that the first scanline is the bottom row and its first pixel belongs on the right. Value 4 means that the first scanline is the bottom row with its first pixel on the left. Two booleans therefore describe all three: whether the file's first line is the bottom row, and whether each line is mirrored.

Values 5 to 8 are different in kind, because they exchange width and height. The pixel map code asks `GetJPGImageSizeFromMemory` for the size and passes that same size to `DecodeJPG`, so a quarter turn inside the decode alone would squash the picture into the wrong shape. Such a turn is a matter for the size queries and their callers, and I leave those values decoding as stored, with a comment that says why.

To find the Exif block I could ask libjpeg to keep APP1 segments with `jpeg_save_markers` and look through `marker_list`. That copies every APP1 segment into libjpeg's pools, including metadata blocks that have nothing to do with orientation, and it would make the decode hold memory that the work estimate probably does not count. The whole file is already in memory as `data` and `size`, so a short walk over the segments in place costs no allocation.

The walk starts after the two bytes of the start marker and goes from segment to segment by the declared length. It stops at a start-of-scan or end-of-image marker, at a length below 2, at a segment that runs past `size`, and at any byte that is not 0xFF where a marker should be. In each of these cases the default orientation comes back. Only an APP1 segment that begins with the six bytes `Exif`, 0, 0 is examined, since other metadata shares the same marker number.

Inside the Exif block is a small TIFF structure whose first two bytes give the byte order, `II` or `MM`. Both occur in ordinary files, so the 16-bit and 32-bit reads take the order as an argument. The big-endian case reuses `ReadBigEndian16`. The first directory sits at an offset given in the header, and its entries are 12 bytes each, of which only tag 0x0112 matters.

Offsets in this structure come from the file, so each one is compared with the size of the block before it is followed. The directory offset must leave room for its two-byte entry count, and an entry must lie wholly inside the block, with its position computed in `u64`. The orientation entry must also be a single 16-bit value. Anything else yields 1, the normal orientation, because odd metadata is no reason to fail a picture whose image data are sound.

As an example, take a 64 by 32 picture whose only directory entry is the little-endian bytes 12 01 03 00 01 00 00 00 03 00 00 00. That is tag 0x0112, type 3, count 1, value 3. Under the present lines, scanline 0 goes to row 31, which starts at byte 31 times 192, or 5952, and its first pixel stays at the start of that row. The photo is upside down in the destination.

With the new placement, the same scanline goes to row 0, and mirroring moves its first pixel to bytes 189 to 191 of that row. Scanline 31 goes to row 31. If the entry is missing, both booleans are false, the row index is again `height - 1 - line`, and no pixel is moved, so scanline 0 starts at byte 5952 as before.

Choosing the row by orientation handles the vertical part at no cost, since libjpeg writes straight into the right place. Mirroring needs a pass over each line, which I do right after `jpeg_read_scanlines` returns. That call can deliver fewer lines than requested, and the loop then asks for the rest again. Only the number of rows it reports may be mirrored, because a row mirrored before its data arrive would simply be overwritten in stored order.

`ImageUtils::Flip` could turn the finished picture instead, but it would make another pass over the whole image, and I would first have to check what its `vertical` argument means for bottom-first rows. A swap within each row just read is short and touches data that are probably still in cache. It swaps three bytes per pixel, which fits because `DecodeJPG` refuses any output that does not have three components before it reads a line.

Scaling needs nothing special. When the sizes differ, `ReadScanlines` fills `scratch` and that picture is resized afterwards, so it is already upright when `Resize` sees it. The rows are placed and mirrored in place, so there is no new buffer to free on the error path. `ReadScanlines` keeps its separate frame, and the two helper functions own nothing that a jump would leave behind. The comment above it does need to change, because the bottom row is no longer always filled last.

A test should insert an APP1 segment behind the first two bytes of an encoded picture whose four corners differ, then compare the decode with that of the untouched file. Because the image data are the same, values 2, 3 and 4 should match the plain decode exactly once its rows or pixels are reversed accordingly. Values 1 and 6, a directory offset past the block and a wrong type should all equal the plain decode. Both byte orders deserve a case, as do an odd width, where the middle pixel stays put, and a height that is not a multiple of 16.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -227,6 +228,74 @@
     return result.coefficients != 0;
 }
 
+// How the scanlines lie in the picture, from the Exif orientation. Only the values that keep
+// width and height are followed (2, 3 and 4): the others exchange them, and callers size their
+// destination by the stored picture, so those decode as stored.
+struct Orientation {
+    bool bottomUp = false; // the first scanline is the bottom row
+    bool mirrored = false; // the first pixel of a scanline is the rightmost
+};
+
+// Exif numbers are in the byte order that the block's TIFF header names.
+u32 ReadExif16(const u8* at, bool bigEndian)
+{
+    return bigEndian ? ReadBigEndian16(at) : u32(at[1]) << 8 | at[0];
+}
+
+u32 ReadExif32(const u8* at, bool bigEndian)
+{
+    const u32 first = ReadExif16(at, bigEndian), second = ReadExif16(at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation tag of the first directory; 1 (as stored) when it is absent or malformed.
+u32 ReadExifOrientation(const u8* tiff, u32 size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const u32 directory = ReadExif32(tiff + 4, bigEndian);
+    if (ReadExif16(tiff + 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const u32 entries = ReadExif16(tiff + directory, bigEndian);
+    for (u32 i = 0; i < entries; ++i) {
+        const u64 at = u64(directory) + 2 + 12 * u64(i);
+        if (at + 12 > size)
+            break;
+        const u8* entry = tiff + at;
+        if (ReadExif16(entry, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        const bool valid = ReadExif16(entry + 2, bigEndian) == 3 && ReadExif32(entry + 4, bigEndian) == 1;
+        return valid ? ReadExif16(entry + 8, bigEndian) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan, in place: nothing is copied.
+Orientation ReadOrientation(const u8* data, u32 size)
+{
+    static constexpr u8 kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    u32 at = 2;
+    while (u64(at) + 4 <= size && data[at] == 0xFF) {
+        const u8 marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const u32 length = ReadBigEndian16(data + at + 2);
+        if (marker == 0xDA || marker == JPEG_EOI || length < 2 || u64(at) + 2 + length > size)
+            break;
+        const u8* body = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, kExif, sizeof(kExif)) == 0) {
+            const u32 value = ReadExifOrientation(body + 6, length - 8);
+            return {value == 3 || value == 4, value == 2 || value == 3};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 u8* AllocScratch(u64 size)
 {
     if (size == 0 || size > ImageUtils::kMaxDecodedBytes)
@@ -234,9 +303,17 @@
     return static_cast<u8*>(JPGMemoryWrapper::Allocate(static_cast<size_t>(size)));
 }
 
-// Reads every scanline, bottom row first, into rows of width × 3 bytes. Kept apart from the
-// jump point's frame so that no local here is live across a jump.
-void ReadScanlines(jpeg_decompress_struct& info, u8* pixels)
+void MirrorRow(u8* row, u32 width)
+{
+    for (u32 left = 0, right = width - 1; left < right; ++left, --right)
+        for (u32 c = 0; c < 3; ++c)
+            std::swap(row[3 * left + c], row[3 * right + c]);
+}
+
+// Reads every scanline into rows of width × 3 bytes, the picture's bottom row first in memory
+// once the orientation is applied. Kept apart from the jump point's frame so that no local here
+// is live across a jump.
+void ReadScanlines(jpeg_decompress_struct& info, u8* pixels, Orientation orientation)
 {
     const u32 width = info.output_width, height = info.output_height;
     const u64 pitch = u64(width) * 3;
@@ -244,10 +321,17 @@
     while (info.output_scanline < height) {
         const u32 first = info.output_scanline;
         const u32 count = height - first < 16 ? height - first : 16;
-        for (u32 i = 0; i < count; ++i)
-            rows[i] = pixels + u64(height - 1 - first - i) * pitch;
-        if (jpeg_read_scanlines(&info, rows, count) == 0)
-            break;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 line = first + i;
+            rows[i] = pixels + u64(orientation.bottomUp ? line : height - 1 - line) * pitch;
+        }
+        // Fewer lines than asked for may come; the rest are asked for again.
+        const u32 read = jpeg_read_scanlines(&info, rows, count);
+        if (read == 0)
+            break;
+        if (orientation.mirrored)
+            for (u32 i = 0; i < read; ++i)
+                MirrorRow(rows[i], width);
     }
 }
 
@@ -372,6 +456,7 @@
         return false;
     }
     const bool sameSize = pictureWidth == width && pictureHeight == height;
+    const Orientation orientation = ReadOrientation(data, size);
     if (!sameSize) {
         scratch = AllocScratch(pictureBytes);
         if (scratch == nullptr) {
@@ -386,7 +471,7 @@
             JPGMemoryWrapper::Free(scratch);
         return false;
     }
-    ReadScanlines(info, sameSize ? destination : scratch);
+    ReadScanlines(info, sameSize ? destination : scratch, orientation);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     bool done = true;
